When a generation step fails, the log should give a readable reason. Today a reason that spans several lines reaches the host as one log record with line breaks inside, so only its first line is indented. A script that fails without any error text leaves an error line holding just a tab. Log each line of a reason separately, and name the script when it gives no text.

StepLog::Report sends one information line with the path and the outcome. After a failure it sends a single LogError record made of a tab and the whole error string. That works only while the reason is exactly one line of text, and RunScript does not promise this. Its error is whatever text the script raised, and it is documented as empty when the error value is neither a string nor a number. LogLine is meant to send one line, so a reason with line breaks does not fit it either.

Both cases can occur with ordinary Lua scripts. In Lua 5.1, a require that finds no module raises a message that lists every place it searched, one per line. A script that calls error with a table gives no text at all. For the reason "a.lua:3: first\nsecond", the present code sends one record, "\ta.lua:3: first\nsecond", whose second line has lost its indent. For an empty reason it sends "\t", and the information line above names only the output file, so nobody learns which script to open.

I split the reason inside StepLog, because scripts and copies both report through it and the tab indent is already applied there. The example then gives two LogError records, "\ta.lua:3: first" and "\tsecond". The loop sends a line before it tests whether to go on, so even an empty reason still produces one error line, and a failure never loses its error record. A line break at the very end does not add a blank record, while a blank line in the middle is kept. Tabs that the message itself contains also stay, so Lua's nested search list remains nested under its first line.

The missing text has to be supplied in RunScriptFiles, because Report receives the output path and not the script's path. When a script has failed and error is empty, I set error to the script path followed by ": the script gave no error text". For a script path of "plugin/lua/init.c.lua", the error line becomes "\tplugin/lua/init.c.lua: the script gave no error text". The string table has no entry for this, and a new one would have to be added in other files. The reasons that come from Lua are plain English anyway, so a literal fits beside them. I leave copies without such a fallback, since CopyFileIfNewer documents an error text for its failures.

The information lines, single-line reasons and the boolean results stay as they are, so the callers that check only whether RunScriptFiles or CopyOutputFiles succeeded are unaffected. The comments that speak of a single error line need to be corrected. A test should run a script that raises a two-line error and expect two indented error records, then one that raises a table and expect a single error line naming that script. It is also worth pinning that a reason ending in a line break adds no empty record.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The information line of one step and, after a failure, the error line with its reason.
+// The information line of one step and, after a failure, the error lines with its reason.
 class StepLog {
 public:
     // Both outcome words are fetched once here, so reporting a step needs no further look into the
@@ -27,14 +27,28 @@
 
     void Report(const std::string& path, bool succeeded, const std::string& error) const
     {
-        // The outcome follows the path on one line, and a failure adds a second line, indented by
-        // a tab, with the reason.
+        // The outcome follows the path on one line, and a failure adds its reason below it.
         LogLine(m_log, LogInformation, path + " :" + (succeeded ? m_succeeded : m_failed));
         if (!succeeded)
-            LogLine(m_log, LogError, "\t" + error);
+            ReportReason(error);
     }
 
 private:
+    // Sends each line of the reason as an error line of its own, indented by a tab: a script's
+    // error may span several lines, and a log record carries one. An empty reason still gives one
+    // error line; a line break at the very end gives no further one.
+    void ReportReason(const std::string& reason) const
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = reason.find('\n', begin);
+            // Without a further line break end is npos, and substr then takes the rest.
+            LogLine(m_log, LogError, "\t" + reason.substr(begin, end - begin));
+            begin = end + 1;
+        } while (end != std::string::npos && begin < reason.size());
+    }
+
     LogCallback m_log;
     std::string m_succeeded;
     std::string m_failed;
@@ -112,6 +126,10 @@
         // next.
         std::string error;
         const bool ran = CKOVAScriptEngine::RunScript(scriptPath, engine, outputPath, error);
+        // A script may raise a value without a text, such as a table. The line above the reason
+        // names only the output file, so the reason then names the script.
+        if (!ran && error.empty())
+            error = scriptPath + ": the script gave no error text";
         steps.Report(outputPath, ran, error);
         // The script has already run when the results are combined, so an earlier failure does not
         // skip the later scripts.
